The configuration row tests check values past a limit, such as divisor 256 or slave 248, but not the largest values that must still be accepted. A reader that wrongly refuses those would go unnoticed and drop valid entries. Refused Modbus and MOB rows are also not checked for a reason, although a user needs one for any row left out. Please cover the upper limits, negative Modbus numbers, rows with no fields, empty fields and runs of blanks, malformed whole numbers, and data source inputs just outside the known ones. Existing checks must stay, and the program itself must not change.

The tests for refused rows work from one side only. The routing list has divisors 256 and -1, and the Modbus rows are expected to yield no `Entry`. That shows that bad values are refused, but it does not show where acceptance ends. If the divisor comparison refused 255 as well as 256, the row `GPRMC,21,256,30,0` would still be refused and the routing loop would still pass.

That mistake would be costly, because a refused row is an entry left out of the loaded configuration. A user who sets the largest allowed divisor would save it and then lose the whole route on the next load. So I want a test that holds the accepted side of the limits, next to the refusals that already exist.

For the accepted side I write an entry and read it back instead of spelling out the row by hand. The route has `Inputs` and `Route` at 0xFFFF, `Divisor` 255 and a NAME with all 64 bits set. The writer probably produces `GPRMC,FFFF,255,FFFF,FFFFFFFFFFFFFFFF`, but the test does not depend on that exact text. What matters to a user is that the values return, and the exact row format already has its own expectations.

The Modbus entry uses slave 247, register 65535, precision 9 and a transducer ID of exactly fifteen characters. Slave 248, register 65536 and precision 10 are already refused, and `kXdrIDLength` is 15, so these are the last values that should be kept. I choose data type `U`, which covers one register, because a two-register value starting at register 65535 would raise a separate question about the register after it. The MOB entry has an MMSI of nine digits, which is the full length that `TMob` keeps.

The reason text is the second gap. The routing loop checks both that `Entry` is missing and that `Problem` has text, whereas the Modbus and MOB loops only look at `Entry`. `TRowRead` is documented as holding the entry or why the row was left out, and that holds for any table. Today a Modbus reader that refused `1,100,H,I,0,1,C,,ID` with an empty `Problem` would pass. With the same two expectations in those loops, it fails and names the row. I compare only for emptiness, not wording, so that the messages can still be improved freely.

The refused lists also need a few more inputs. For routing I add an empty row and a destination of 1FFFF, which does not fit the sixteen bits of `Route`. For Modbus I add an empty row and a negative number in each of the slave, register, swap and precision fields. These matter because a negative number is a valid result of `ParseFileInteger`. In `1,100,H,I,0,-1,C,C,ID`, a reader that checked only the upper bound would accept -1 as the precision and store 255 in an unsigned byte. For MOB I add `-21123456`, because a sign is not a digit.

On splitting, the present cases end with a tab between two fields. I add a blank before the first field, two blanks in a row, and a mixture of blanks and tabs on both sides of a comma. For example, `a  b` has to give `a` and `b`, without an empty field between them, since blanks alone do not mark an empty field. The row `,,` has to give three empty fields, because commas do mark them. An empty quoted field before a comma has to give one empty field too.

Joining deserves the same care at its edges. The two expectations before this one check a single mixed row, so I add a small table of rows that must survive `JoinRow` followed by `SplitRow`. It has an empty field at either end, a row of three empty fields, a lone quote beside a lone comma, and fields whose blanks are significant. I leave the exact joined text out of the table, because the earlier expectation already fixes the quoting. On failure the message prints the joined row, which is the most useful thing to see.

For whole numbers, the refused list today covers an empty text, a decimal point, a leading blank, bare prefixes and one value that is too large. I add a trailing blank, a sign without digits, a doubled sign, a wrong digit after either hexadecimal prefix, and the same oversized value with a minus sign. I also expect `0` to give 0 and `08` to give 8. The second one matters because zero-padded numbers occur in these files, and a parser that treats a leading zero as octal would stop at the 8. I do not test a plus sign before digits, because the description speaks only of an optional sign.

Data source rows behave differently, since they fall back to no source instead of being refused. The known inputs are `1` to `4` and `N`, so `0` and `5` are the neighbours that an off-by-one range would let in. The row `5,00000000000000AB` must give `kNone` with the value 0xAB, and so must the row with an empty first field. I also send the five known inputs through the writer and the reader. Only the `N` source gets a non-zero NAME there, because the NAME identifies an NMEA 2000 device and has no clear meaning for the numbered inputs.

I keep those data source checks in a test of their own. The existing test passes one problem string through a fixed series of calls, and its comment counts the rows in that series, so extra rows would muddle it. The new test has its own string, which must still be empty at the end.

None of this needs a new include or helper, since everything goes through functions and types that the tests already use. The expectations rest on the documented row format and on the limits that the refused rows already imply. If one of them fails, the readers or writers deserve a look before the expectation does. The comments on refused rows also have to follow, because they speak of routing rows alone and do not mention a sign in a MOB row.

@@ -43,6 +43,11 @@
         {"   ", {}},
         {"\"open", {"open"}},
         {"a\tb", {"a", "b"}},
+        {" a,b", {"a", "b"}},
+        {"a  b", {"a", "b"}}, // a run of blanks gives no empty field
+        {"a \t, \tb", {"a", "b"}},
+        {",,", {"", "", ""}},
+        {"\"\",a", {"", "a"}},
     };
     // Streaming the row into the message shows which case failed.
     for (const TSplitCase& c : cases)
@@ -56,6 +61,12 @@
     const std::vector<std::string> fields = {"plain", "two words", "a,b", "q\"uote", "", "\xE9t\xE9"};
     EXPECT_EQ(JoinRow(fields), "plain,\"two words\",\"a,b\",\"q\"\"uote\",,\xE9t\xE9");
     EXPECT_EQ(SplitRow(JoinRow(fields)), fields);
+
+    // Empty fields at either end and fields made only of separators come back too.
+    const std::vector<std::vector<std::string>> rows = {
+        {"a", ""}, {"", "a"}, {"", "", ""}, {"\"", ","}, {" ", " b "}};
+    for (const std::vector<std::string>& row : rows)
+        EXPECT_EQ(SplitRow(JoinRow(row)), row) << JoinRow(row);
 }
 
 // Hexadecimal takes either "$" or "0x". Any leftover character, a leading blank, a bare prefix or
@@ -65,7 +76,10 @@
     EXPECT_EQ(ParseFileInteger("$1F"), 31);
     EXPECT_EQ(ParseFileInteger("0x1f"), 31);
     EXPECT_EQ(ParseFileInteger("-3"), -3);
-    for (const char* bad : {"", "1.5", " 1", "0x", "$", "12a", "99999999999999999999"})
+    EXPECT_EQ(ParseFileInteger("0"), 0);
+    EXPECT_EQ(ParseFileInteger("08"), 8); // a leading zero does not mean octal
+    for (const char* bad : {"", "1.5", " 1", "12 ", "0x", "$", "-", "+", "--3", "12a", "$1G", "0x1G",
+                            "99999999999999999999", "-99999999999999999999"})
         EXPECT_EQ(ParseFileInteger(bad), std::nullopt) << bad;
 }
 
@@ -84,6 +98,33 @@
     EXPECT_EQ(MobRow(TMob("211234567", 'A')), "211234567");
 }
 
+// The largest values that the number fields may have are accepted without a Problem, and so are a
+// transducer ID of fifteen characters and an MMSI of nine digits. Each entry is written and read back.
+TEST(ConfigRows, EntriesAtTheirLimitsAreKept) {
+    const auto route =
+        ReadRoutingRow(RoutingRow(TRoute("GPRMC", 0xFFFF, 255, 0xFFFF, 0xFFFFFFFFFFFFFFFF, 17)));
+    ASSERT_TRUE(route.Entry) << route.Problem;
+    EXPECT_TRUE(route.Problem.empty());
+    EXPECT_EQ(route.Entry->Inputs, 0xFFFF);
+    EXPECT_EQ(route.Entry->Divisor, 255);
+    EXPECT_EQ(route.Entry->Route, 0xFFFF);
+    EXPECT_EQ(route.Entry->Name, TName(0xFFFFFFFFFFFFFFFF));
+
+    const auto modbus =
+        ReadModbusRow(ModbusRow(TModbus(247, 65535, 'I', 'U', 1, 9, 'C', 'C', "ENGINE123456789", 0)));
+    ASSERT_TRUE(modbus.Entry) << modbus.Problem;
+    EXPECT_TRUE(modbus.Problem.empty());
+    EXPECT_EQ(modbus.Entry->Slave, 247);
+    EXPECT_EQ(modbus.Entry->Reg, 65535);
+    EXPECT_EQ(modbus.Entry->Prec, 9);
+    EXPECT_EQ(modbus.Entry->XdrID, "ENGINE123456789");
+
+    const auto mob = ReadMobRow(MobRow(TMob("211234567", 'A')));
+    ASSERT_TRUE(mob.Entry) << mob.Problem;
+    EXPECT_TRUE(mob.Problem.empty());
+    EXPECT_EQ(mob.Entry->MMSI, "211234567");
+}
+
 // Routing fields past the fifth are ignored, and the source address is set to 255 whatever was
 // stored. For Modbus, "Holding" is read by its first letter, the ID is cut to fifteen characters
 // and the status is set to unknown. A MOB row keeps only its first nine digits.
@@ -110,11 +151,12 @@
     EXPECT_EQ(mob.Entry->Status, 'V');
 }
 
-// Each rejected routing row must come with a non-empty Problem, so the loader can say why it left
-// the row out.
+// Each rejected row, whether routing, Modbus or MOB, must come with a non-empty Problem, so the
+// loader can say why it left the row out.
 TEST(ConfigRows, RowsThatCannotReachTheWireOrDoNotFitAreLeftOutWithAReason) {
     for (const char* row : {"GPRMC,21,00,30", "\"G*RMC\",21,00,30,0", "GPRMC,1FFFF,00,30,0",
-                            "GPRMC,21,256,30,0", "GPRMC,21,-1,30,0", "GPRMC,21,00,30,12345678901234567"}) {
+                            "GPRMC,21,256,30,0", "GPRMC,21,-1,30,0", "GPRMC,21,00,30,12345678901234567",
+                            "GPRMC,21,00,1FFFF,0", ""}) {
         const auto read = ReadRoutingRow(row);
         EXPECT_FALSE(read.Entry) << row;
         EXPECT_FALSE(read.Problem.empty()) << row;
@@ -122,14 +164,34 @@
     for (const char* row :
          {"1,100,H,I,0,1,C,C", "248,100,H,I,0,1,C,C,ID", "1,65536,H,I,0,1,C,C,ID", "1,100,X,I,0,1,C,C,ID",
           "1,100,H,Q,0,1,C,C,ID", "1,100,H,I,2,1,C,C,ID", "1,100,H,I,0,10,C,C,ID", "1,100,H,I,0,1,,C,ID",
-          "1,100,H,I,0,1,C,,ID", "1,100,H,I,0,1,*,C,ID", "1,100,H,I,0,1,C,C,\"A*B\""})
-        EXPECT_FALSE(ReadModbusRow(row).Entry) << row;
+          "1,100,H,I,0,1,C,,ID", "1,100,H,I,0,1,*,C,ID", "1,100,H,I,0,1,C,C,\"A*B\"", "",
+          "-1,100,H,I,0,1,C,C,ID", "1,-1,H,I,0,1,C,C,ID", "1,100,H,I,-1,1,C,C,ID", "1,100,H,I,0,-1,C,C,ID"}) {
+        const auto read = ReadModbusRow(row);
+        EXPECT_FALSE(read.Entry) << row;
+        EXPECT_FALSE(read.Problem.empty()) << row;
+    }
     // A blank cuts the value, as a plain field has always been read; the row stays.
     EXPECT_EQ(ReadRoutingRow("\"GP RM\",21,00,30,0").Entry->Address, "GP");
     EXPECT_EQ(ReadModbusRow("1,100,H,I,0,1,C,C,\"A B\"").Entry->XdrID, "A");
-    // A MOB row must be digits only, so an empty row, a letter or a comma rejects it.
-    for (const char* row : {"", "21123456X", "21,123456"})
-        EXPECT_FALSE(ReadMobRow(row).Entry) << row;
+    // A MOB row must be digits only, so an empty row, a letter, a comma or a sign rejects it.
+    for (const char* row : {"", "21123456X", "21,123456", "-21123456"}) {
+        const auto read = ReadMobRow(row);
+        EXPECT_FALSE(read.Entry) << row;
+        EXPECT_FALSE(read.Problem.empty()) << row;
+    }
+}
+
+// Inputs 1 to 4 and N read back as written. The digits just outside that range and an empty first
+// field name no source, but the hex value is still read. None of these rows is reported.
+TEST(ConfigRows, OnlyTheKnownInputsNameADataSource) {
+    std::string problem;
+    for (const char input : {'1', '2', '3', '4', 'N'}) {
+        const TDataSource source{input, input == 'N' ? TName(0xFFFFFFFFFFFFFFFF) : TName()};
+        EXPECT_EQ(ReadDataSourceRow(DataSourceRow(source), problem), source) << input;
+    }
+    for (const char* row : {"0,00000000000000AB", "5,00000000000000AB", ",00000000000000AB"})
+        EXPECT_EQ(ReadDataSourceRow(row, problem), (TDataSource{TDataSource::kNone, 0xAB})) << row;
+    EXPECT_TRUE(problem.empty());
 }
 
 // Data source rows are never rejected. An input field of more than one character, or "-", gives
